When the table fixtures cannot be prepared, the tests do not say so reliably. If the Python script does not start or times out, or if `expected.json` cannot be opened, the setup failure can carry an empty explanation. If `expected.json` opens but holds no usable expectations, setup counts as successful and there is nothing to compare against. The tests that write their own damaged files also ignore a write that falls short. Preparation problems should fail the tests at the point where they happen, with the step and its cause named for setup, so nobody mistakes them for `FITSTable` faults or for a pass.

`SetUpTestSuite` folds three different outcomes of the Python process into one boolean: it did not finish, it crashed, or it exited with a non-zero code. In all three cases `failure` receives only the standard error of the process. That is good enough when the script raises an exception, but a program that never starts writes nothing there. `SetUp` then asserts on `ok` and prints an empty string, and the developer learns only that something went wrong.

The `expected.json` step is weaker still. A failed `json.open` sets `ok` to false but leaves `failure` untouched, so the message is empty again. A successful open sets `ok` to true before the content is looked at. `QJsonDocument::fromJson` returns a null document for malformed text, and `object()` on that is an empty object. Setup therefore succeeds with an empty `expected`, and a test that loops over its keys probably passes without making a single comparison. This is the worst case, because it looks like success.

Two inputs show the difference. If `/usr/bin/python3` is missing, `waitForFinished` returns false and standard error is empty, so today `failure` is empty; afterwards it says that the script did not finish, followed by the text from `errorString()`. If `expected.json` has zero bytes, today `ok` is true and `expected` is empty, so `SetUp` lets the tests run; afterwards `ok` stays false and `failure` says that the file lists no table, followed by the parser's own explanation.

I set `ok` to false once the process has been started and to true only as the last step, so an early return cannot leave it true. This matters because the member is static: when the suite is repeated within one process, a value from the previous round would otherwise survive. The alternative is to keep assigning `ok` at each step, as the present lines do, but that is exactly how the JSON content escaped the check. I keep the 60000 ms limit, and I still include standard error in both process messages, since a script that hangs may have written a useful warning first. The exit code is read only after a normal exit, because it means nothing after a crash.

For the JSON I test whether `expected` is empty instead of testing the parse error alone. A document that parses but is an array, or is an empty object, leaves just as little to compare as broken text does. The `QJsonParseError` goes into the message, where it explains malformed input; for a well-formed but empty document it merely reports that there was no parse error, and the words before it still name the problem. The type comes with `QJsonDocument`, so no further include is needed.

The damaged-file tests have a related gap. The `writeCopy` lambda and the two overlong files check that the file opens, but they discard the result of `write`. On a full disk `FITSTable` would be given a shorter file than the test intends. The checks on `error()` would then either fail with a misleading message or pass for the wrong reason, since a file cut at some other place may be refused too.

One static helper on the fixture class, next to `file()`, fits all three places. It opens the file, compares the count returned by `write` with `bytes.size()`, and calls `flush()`. The flush is needed because `QFile` buffers small writes, so a matching count alone does not prove that the bytes reached the file, and `close()` returns nothing to check. The `QFile` is local to the helper, so it is closed before `FITSTable` opens the path. In `writeCopy` the check has to remain an `EXPECT_TRUE`, because a fatal assertion cannot be used in a lambda that returns a value; the two overlong cases keep `ASSERT_TRUE`.

The bytes written and the checks on `FITSTable` stay as they are, so with working tools and enough disk space the tests should give the same results as before. The new conditions guard the preparation itself, and I see no need for a separate test of them. To confirm the messages by hand, it is enough to point the script path at a missing file once and to empty `expected.json` once.

@@ -26,20 +26,44 @@
         python.start(
             "/usr/bin/python3",
             {QStringLiteral(QB_SOURCE_DIR "/tools/fixtures/make_table_fixtures.py"), folder->path()});
-        ok = python.waitForFinished(60000) && python.exitStatus() == QProcess::NormalExit &&
-             python.exitCode() == 0;
-        if (!ok) {
-            failure = QString::fromLocal8Bit(python.readAllStandardError());
+        ok = false; // until every step below has succeeded
+        const bool ended =
+            python.waitForFinished(60000) && python.exitStatus() == QProcess::NormalExit;
+        const QString output = QString::fromLocal8Bit(python.readAllStandardError());
+        if (!ended) {
+            failure = "make_table_fixtures.py did not finish: " + python.errorString() + "\n" + output;
+            return;
+        }
+        if (python.exitCode() != 0) {
+            failure = QStringLiteral("make_table_fixtures.py exited with code %1:\n").arg(python.exitCode()) +
+                      output;
             return;
         }
         QFile json(folder->filePath("expected.json"));
-        ok = json.open(QIODevice::ReadOnly);
-        expected = QJsonDocument::fromJson(json.readAll()).object();
+        if (!json.open(QIODevice::ReadOnly)) {
+            failure = "cannot open expected.json: " + json.errorString();
+            return;
+        }
+        // Without expectations the comparisons would pass by having nothing to compare.
+        QJsonParseError parseError;
+        expected = QJsonDocument::fromJson(json.readAll(), &parseError).object();
+        if (expected.isEmpty()) {
+            failure = "expected.json lists no table: " + parseError.errorString();
+            return;
+        }
+        ok = true;
     }
     static void TearDownTestSuite() { folder.reset(); }
     void SetUp() override { ASSERT_TRUE(ok) << failure.toStdString(); }
 
     static QString file(const QString &name) { return folder->filePath(name); }
+
+    // Writes a file into the folder; false unless all of `bytes` were written.
+    static bool writeFile(const QString &name, const QByteArray &bytes) {
+        QFile out(file(name));
+        return out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               out.write(bytes) == bytes.size() && out.flush();
+    }
 
     static inline std::unique_ptr<QTemporaryDir> folder;
     static inline QJsonObject expected;
@@ -134,9 +158,7 @@
     const QByteArray good = source.readAll();
 
     const auto writeCopy = [&](const QString &name, const QByteArray &bytes) {
-        QFile out(file(name));
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(bytes);
+        EXPECT_TRUE(writeFile(name, bytes)) << name.toStdString();
         return file(name) + "[1]";
     };
 
@@ -163,20 +185,14 @@
     const QByteArray primary =
         fitsHeader({"SIMPLE  =                    T", "BITPIX  =                    8",
                     "NAXIS   =                    0", "EXTEND  =                    T"});
-    QFile out(file("overlong.fits"));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(primary + overlongColumnTableHdu());
-    out.close();
+    ASSERT_TRUE(writeFile("overlong.fits", primary + overlongColumnTableHdu()));
 
     const FITSTable refused(file("overlong.fits") + "[1]");
     EXPECT_TRUE(refused.error().contains("malformed header")) << refused.error().toStdString();
     EXPECT_TRUE(refused.data().isEmpty());
 
     // As the primary HDU, the header is parsed on open: refused there too.
-    QFile alone(file("overlong_primary.fits"));
-    ASSERT_TRUE(alone.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    alone.write(overlongColumnTableHdu());
-    alone.close();
+    ASSERT_TRUE(writeFile("overlong_primary.fits", overlongColumnTableHdu()));
     const FITSTable refusedPrimary(file("overlong_primary.fits"));
     EXPECT_TRUE(refusedPrimary.error().contains("malformed primary header"))
         << refusedPrimary.error().toStdString();
